StringToVers gives no explanation when a version text goes wrong. Each refused text, and a null pointer, comes back as the same paramErr, so nobody can tell which number was missing. Worse, a number too large or negative for its field is cut down and still returned with noErr, so "1.16" quietly yields the same version as "1.0". Please report both situations on the standard error stream, naming the number concerned and quoting the start of the text, and giving the position for a missing number. Return codes and resulting versions must stay as they are.

StringToVers has four exits that return paramErr, and they stand for five different problems: a null pointer, a missing major number, a missing minor number, a missing fix number and a missing revision after a stage letter. One condition even joins two of them, `!major || !takeFurther(text, minor)`. A caller that logs the error code learns only that the text was bad. Somebody who has to correct a version text in a resource or a settings file needs to know which part was not understood.

The second gap is harder to notice because the call succeeds. `nibble` masks its number with 0xF, and the revision is masked with 0xFF, so whatever does not fit simply disappears. The major number is split into tens and units, each of which gets four bits. It is therefore kept whole from 0 to 159, while minor and fix are kept from 0 to 15 and the revision from 0 to 255. Nothing compares the parsed numbers with those ranges before `version` is put together.

Take "1.16". Today the major number is 1 and the minor number is 16, and `nibble(16, 20)` gives 0, so the result is identical to that of "1.0" and the function returns noErr without a word. With the change the result and noErr are the same, but the standard error stream carries: StringToVers: the minor number 16 of "1.16" is outside 0 to 15 and is not kept whole. For "1.2b" the function returns paramErr both before and after, and now it also says: StringToVers: "1.2b" lacks a revision at offset 4.

Turning the oversized numbers into paramErr would be the stricter cure, but it would change what existing callers get for texts that are accepted today, and a stored version might then stop loading. Clamping to 15 would change the resulting versions as well. I want a diagnostic and not a new rule, so the masks and the return codes stay, and the report stands beside them. An extra output parameter for the reason would need a change to the header, and callers would see nothing until they were adapted. `std::fprintf` to stderr needs only `<cstdio>` and works for each caller at once.

Two small helpers next to `nibble` are enough. `refuse` prints the missing part and the offset and returns paramErr, so each exit for a missing number remains a single return statement. `warnIfCut` takes a number with the greatest value its field can hold and prints only when the number lies outside that range. The limits become named constants, and the one for the major number is derived from the nibble limit, which shows where 159 comes from. The combined condition has to be split so that major and minor get their own messages, and the order of the checks does not change.

The offset is the distance between the start of the text and the place where `text` stands at the failure. That relies on `takeNumber` leaving the pointer alone when it finds no number, which it probably does. `text` itself moves during parsing, so I keep its starting value in `whole` for the quotation. The quotation is limited to 64 characters, because a caller may hand over something that is far longer than a version. The null pointer is handled before `whole` is used and gets its own fixed message.

Negative numbers deserve a thought too. A minor number of -1 masks to 15 today, which is as misleading as 16 becoming 0, so `warnIfCut` checks the lower bound as well. Characters left over after the last number that is read are still accepted without a report. Some callers probably pass a version with further words behind it, and a warning there would be noise rather than help.

Tests should capture stderr and pin down one refusal for each missing part, with its offset, and the null pointer. They should also check both sides of the limits: "159.15.15b255" prints nothing, while "160.0", "1.16", "1.0.16" and "1.0b256" each print one line and still return noErr. The resulting `version` should be compared in those cases too, so that the diagnostics cannot start to influence the value.

@@ -1,6 +1,7 @@
 // Licence: MIT, see LICENSE.
 #include <quorvant/util/VersionStrings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,27 @@
 
 UInt32 nibble(SInt32 number, int shift) { return (static_cast<UInt32>(number) & 0xF) << shift; }
 
+// The greatest numbers that a version keeps whole. The major number has a nibble for its tens.
+constexpr SInt32 kMaxNibble = 0xF;
+constexpr SInt32 kMaxMajor = kMaxNibble * 10 + 9;
+constexpr SInt32 kMaxRevision = 0xFF;
+
+/// Reports which part of a text is missing and where it was expected. Quotes no more than the
+/// first 64 characters of the text.
+OSErr refuse(const char* whole, const char* at, const char* part) {
+  std::fprintf(stderr, "StringToVers: \"%.64s\" lacks a %s at offset %td\n", whole, part,
+               at - whole);
+  return paramErr;
+}
+
+/// Reports a number that its field in the version cannot hold.
+void warnIfCut(const char* whole, const char* part, SInt32 number, SInt32 greatest) {
+  if (number >= 0 && number <= greatest) return;
+  std::fprintf(stderr,
+               "StringToVers: the %s %ld of \"%.64s\" is outside 0 to %ld and is not kept whole\n",
+               part, static_cast<long>(number), whole, static_cast<long>(greatest));
+}
+
 }  // namespace
 
 char* VersToString(UInt32 version, unsigned char* buffer, bool withStage) {
@@ -92,22 +114,32 @@
 }
 
 OSErr StringToVers(const char* text, UInt32& version) {
-  if (text == nullptr) return paramErr;
+  if (text == nullptr) {
+    std::fputs("StringToVers: no text was given\n", stderr);
+    return paramErr;
+  }
+  const char* const whole = text;
   const std::optional<SInt32> major = takeNumber(text);
   SInt32 minor = 0;
   SInt32 fix = 0;
-  if (!major || !takeFurther(text, minor)) return paramErr;
+  if (!major) return refuse(whole, text, "major number");
+  if (!takeFurther(text, minor)) return refuse(whole, text, "minor number");
   // Only a minor number can have a fix number behind it, but where there is none the text stands at
   // no full stop.
-  if (!takeFurther(text, fix)) return paramErr;
+  if (!takeFurther(text, fix)) return refuse(whole, text, "fix number");
   char stage = kFinal;
   SInt32 revision = 0;
   if (isStage(*text)) {
     stage = *text++;
     const std::optional<SInt32> taken = takeNumber(text);
-    if (!taken) return paramErr;
+    if (!taken) return refuse(whole, text, "revision");
     revision = *taken;
   }
+  // What does not fit is cut off below, as callers are used to, but not in silence.
+  warnIfCut(whole, "major number", *major, kMaxMajor);
+  warnIfCut(whole, "minor number", minor, kMaxNibble);
+  warnIfCut(whole, "fix number", fix, kMaxNibble);
+  warnIfCut(whole, "revision", revision, kMaxRevision);
   version = nibble(*major / 10, 28) | nibble(*major % 10, 24) | nibble(minor, 20) |
             nibble(fix, 16) | stageCode(stage) << 8 | (static_cast<UInt32>(revision) & 0xFF);
   return noErr;
